The help window offers no way to look for anything except a built-in's exact name in its list. A reader who remembers part of a name has to scroll the whole index, and a word in the guide or the reference cannot be searched for. Please add a search field to the window that narrows the index while one types. It should also find the text in the documents forwards and backwards, going round at the ends, with the usual find shortcuts. A failed lookup, including one for a function's entry, should say so and leave the reader's place alone.

The help window puts `index` and `text` side by side in a splitter, and the user can only act on the list. A click or an activation calls `help_function` with the name of the item. That is enough for someone who knows the name and can see it. It does not help someone who remembers only a fragment, or who wants a word from the guide's prose.

There is a second weakness in `help_function`. It moves the cursor of `text` to the end before it searches, then tries the code-quoted call form and finally the bare name. The result of that last `find` is ignored. When neither form exists, the cursor and the view stay at the end of the documents, and nothing tells the reader that the lookup failed.

A name such as `nosuch` shows this. Under the present lines `moveCursor` goes to the end, both searches return false, and the reader is at the bottom of the text with the previous place lost. Under the new lines both searches run on the document with a separate cursor and both come back null. The status bar then says that the name was not found, and the function returns before `text` has moved at all.

The part menu calls `help_function` with whatever `wp_kind` returns, so a name does not always come from the index. That makes a visible answer to a miss worthwhile even though names from the list probably have an entry. The signature stays as it is, and that caller needs no change.

For the search itself I want one field with two effects. Typing narrows the index at once, because that is cheap and shows its result beside the field. The documents are searched only on Enter or through the two buttons and their shortcuts. If the text were searched on each keystroke as well, the reading position would jump while someone is only trying to shorten the list.

The field goes into a toolbar above the splitter, so `split` remains the central widget, and `text` and `index` keep their places in it. The field and its actions can be locals of the constructor captured by the lambdas, since Qt's parent ownership keeps them alive as long as the window. The class declaration therefore needs no new members. I also hide the bar's toggle action, because shortcuts of actions that sit only on a hidden toolbar stop working.

To narrow the list I hide items instead of rebuilding it. Rebuilding would mean keeping the full list of names somewhere and would throw away the current item on each keystroke. With `setHidden`, `index->count()` still gives the number of all names, and an empty field shows them all again, because every string contains the empty string. Suppose the index held `abs`, `strcpy` and `strlen`. Today all three rows stay on view whatever the reader is after, while typing `STR` leaves `strcpy` and `strlen`, since the comparison ignores case.

Hiding has one trap. The current row can be one of the hidden ones, and pressing Enter in the list would then open a name that the reader cannot see. So after narrowing, if there is no current item or it is hidden, the first shown item becomes current. If no name matches, that first item is null and the list has no current item. Making an item current emits neither `itemActivated` nor `itemClicked`, so the text does not jump while one types.

For the document search I use `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. Going round with the widget's own method would require moving its cursor to the other end first and putting cursor and scroll position back after a miss. The document's method returns a cursor and touches nothing on screen, so the widget is given a new cursor only once there is a match.

Take a text that is just `abc ABC`, with the cursor at the start, and search for `abc`. The first search selects positions 0 to 3 and the second selects 4 to 7, because case is ignored. The third finds nothing after 7, starts again from the top, selects 0 to 3 and says in the status bar that it went back to the beginning. Searching backwards from the selection at 0 to 3 goes round to 4 to 7, with the corresponding message about the end. If there is just one match, a repeated search selects it again and reports the turn, which tells the reader that there is no other.

The field's text is trimmed for both uses, so a name pasted with a space around it still matches. When nothing is left after trimming, Enter and the find shortcuts only put the focus into the field, because a message about an empty text not being found would be of no use. Editing the field clears the status bar, so an old failure message does not stand beside a new search text. The status bar is created in the constructor, since creating it with the first message would shrink the text area at that moment.

On a successful lookup in `help_function` I keep the trip by way of the end of the text. It looks redundant once the match is already known, but it has an effect: the view scrolls up to the entry and so shows the lines that follow it. Setting the cursor directly from somewhere in the guide would scroll down just far enough, and the entry would appear at the bottom edge of the window. A comment says this, so that nobody simplifies it later.

The order of the two searches in `help_function` also stays, with the code-quoted form first and the bare name second, both backwards from the end. The document probably holds rendered Markdown in which backticks no longer appear, so the bare name may do most of the work. That still has to be checked against the real documents. It is a question of which match is best, and I do not want to change where existing names land here.

A test can build the window, type into the `QLineEdit` that it finds as a child, and check which items of `index` are hidden, with the count unchanged. It should press Enter repeatedly and compare `textCursor()` positions, including one turn past the last match and one search that fails. For `help_function` it should put the cursor somewhere in the middle, ask for an unknown name, and expect the same position and a message in the status bar. A known name should select the last match, as it does now.

@@ -2,7 +2,8 @@
  * Qt windows that show the interpreter's output and the documentation, plus desktop registration.
  * A view window copies an SCR_VIEW into a read-only table, with view row 0 as the column headers.
  * The help window joins guide.md and functions.md into one Markdown text and lists the built-in
- * functions beside it; choosing a name searches the text for that function. Both help and
+ * functions beside it; choosing a name searches the text for that function, and a search field
+ * above them narrows the list while one types and finds its text in the documents. Both help and
  * association need files on disk: doc_path finds the documents, and kov_associate writes its files
  * into the user's data folder.
  */
@@ -11,6 +12,7 @@
 #include "script/scr.h"
 #include "ui/qtext.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
 #include <algorithm>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #ifndef KOV_DOCDIR
 // An empty KOV_DOCDIR is skipped by doc_path's isEmpty check, so only the installed folder is
@@ -68,6 +72,40 @@
     return QString();
 }
 
+// Shows the names of the index that hold part, whatever the case (an empty part: every name), and
+// keeps the current row on a name that is shown, since Enter in the list opens that one.
+static void index_narrow(QListWidget *index, const QString &part)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < index->count(); i++) {
+        QListWidgetItem *it = index->item(i);
+        it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+        if (!first && !it->isHidden()) first = it;
+    }
+    if (!index->currentItem() || index->currentItem()->isHidden()) index->setCurrentItem(first);
+}
+
+// Selects the next place of what after the cursor (with back the one before it), whatever the
+// case, going round at the end of the text. The status bar tells of the turn and of a search
+// without a match, which leaves the cursor and the view alone.
+static void help_find(KOV_HELPWIN *w, const QString &what, bool back)
+{
+    QTextDocument *doc = w->text->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor hit = doc->find(what, w->text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        if (back) from.movePosition(QTextCursor::End);
+        hit = doc->find(what, from, flags);
+        note = back ? KQ("末尾に戻って検索しました") : KQ("先頭に戻って検索しました");
+    }
+    if (hit.isNull()) note = KQ("「%1」は見つかりません").arg(what);
+    else w->text->setTextCursor(hit);
+    w->statusBar()->showMessage(note);   // an empty note clears the bar
+}
+
 KOV_HELPWIN::KOV_HELPWIN(QWidget *parent) : QMainWindow(parent), text(new QTextBrowser(this)), index(new QListWidget(this))
 {
     setWindowTitle(KQ("Kovash 使用法"));
@@ -76,6 +114,19 @@
     split->addWidget(text);
     split->setStretchFactor(1, 4);
     setCentralWidget(split);
+    auto *bar = new QToolBar(KQ("検索"), this);
+    bar->setMovable(false);
+    bar->toggleViewAction()->setVisible(false);   // a hidden bar would take its shortcuts with it
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(KQ("関数名・説明書の検索"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction *prev = bar->addAction(KQ("前を検索"));
+    QAction *next = bar->addAction(KQ("次を検索"));
+    prev->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    addToolBar(bar);
+    statusBar();   // made now, so that the first message does not shrink the text
     QString md;
     // A document that cannot be opened is skipped, so the text may hold only one of the two.
     for (const char *doc : {"guide.md", "functions.md"}) {
@@ -98,16 +149,46 @@
     connect(index, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { help_function(i->text()); });
     // Both a click and activation (Enter or a double click) jump to the entry.
     connect(index, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { help_function(i->text()); });
+    // Typing narrows the index at once; the documents are searched on Enter, the buttons or their keys.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &t) {
+        index_narrow(index, t.trimmed());
+        statusBar()->clearMessage();
+    });
+    auto search = [this, field](bool back) {
+        const QString what = field->text().trimmed();
+        if (what.isEmpty()) field->setFocus();   // nothing to look for yet
+        else help_find(this, what, back);
+    };
+    connect(prev, &QAction::triggered, this, [search] { search(true); });
+    connect(next, &QAction::triggered, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto *focus = new QAction(this);
+    focus->setShortcuts(QKeySequence::Find);
+    addAction(focus);
+    connect(focus, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(900, 600);
 }
 
 void KOV_HELPWIN::help_function(const QString &name)
 {
-    text->moveCursor(QTextCursor::End);   // the reference comes after the guide: search upwards
+    QTextDocument *doc = text->document();
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);   // the reference comes after the guide: search upwards
     // Searching backwards from the end finds the last match, preferring the code-quoted call form
     // "`name(" and falling back to the bare name.
-    if (!text->find(QStringLiteral("`") + name + QStringLiteral("("), QTextDocument::FindBackward))
-        text->find(name, QTextDocument::FindBackward);
+    QTextCursor hit = doc->find(QStringLiteral("`") + name + QStringLiteral("("), end, QTextDocument::FindBackward);
+    if (hit.isNull()) hit = doc->find(name, end, QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        statusBar()->showMessage(KQ("「%1」は見つかりません").arg(name));
+        return;
+    }
+    statusBar()->clearMessage();
+    // The view goes to the end first, so that it scrolls up to the entry and shows the lines below it.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(hit);
 }
 
 int kov_associate(const QString &exe)
